The file format test says which record files take lines, but it only checks that an accepted opening holds a file. It does not show that lines handed to that file arrive, or that opening by itself writes nothing. A file that pupils may write but not read is not tried, and neither is one that cannot be opened at all. Near misses of the current header are thinly covered too: a missing line end, an extra column, an empty line on top. Please cover these, because a wrong answer costs a teacher records or puts them in the wrong columns.

The table test is named for files that take lines, yet for an accepted case it stops at `opening.file` being non-null and `opening.reason` being empty. Nobody calls `append` on the opened file there. The fake could not help if somebody did: `AnyFile::try_append` leaves both of its text parameters unnamed, sets `lock_busy` to false and returns true. Whatever `open_record_file` wraps, the test learns nothing about what would reach the system file.

The same blindness applies to refusals. `kOtherHeaderReason` tells the teacher that the file stays as it is, so opening must not write anything. `AnyFile::write_new` also drops its text and returns true. If the template began to write a header while opening, every present expectation would still hold, because neither function leaves a trace.

So the first need is a fake that remembers what it is asked to write. I give `AnyFile` a static list, `written`, and let both `try_append` and `write_new` put their text into it. It has to be static because `write_new` is static, and because the opened object is moved into a `RecordFile` whose interface gives no way back to the fake. The answers themselves stay as they are: the lock is free and the write is done.

I also consider letting the fake really append to the temporary file and reading the contents back. That would need the fake to decide whether the file is empty before it writes the start, and the test would then mostly be checking the fake's own logic. Recording the request is smaller, and it checks exactly what the template is responsible for, which is passing on the start and the lines.

A static list brings the usual danger of one case seeing the writes of another. The fixture's constructor already removes a leftover file so that no case starts from old contents, so emptying the list belongs there too. The table runs many cases inside one test, however, and its accepted cases now append. The list is therefore also emptied at the top of each pass, beside the existing `remove()`.

Take the case of an empty file. Today the test sees a non-null file and an empty reason, and then it goes on to the next case. With the recording fake, `written` must be empty right after opening. Then an append of `kFileStart` and two short lines must return true and leave one single entry in `written`: the start followed by `first\r\nsecond\r\n`. A swapped argument, a lost start or a second write would each make that comparison fail.

I put this check into a small function, `expect_takes_lines`, because the unreadable file needs it as well. It begins with an `ASSERT_TRUE` on the file pointer, so a wrongly refused case is reported with its description instead of crashing on a null pointer. The loop calls it only where `c.other` is false. The expectation that opening writes nothing applies to accepted and refused cases alike.

The second gap is the file that can be written but not read. The declaration of `begins_with_other_header` says that such a file, for example in a drop-box folder, reads as empty and does not count as having another header. The table cannot express this, because `AnyFile::read_start` reads the real file. Changing permissions on disk would be the literal way to do it, but that behaves differently between systems and between users, so a fake is more dependable.

`UnreadableFile` therefore derives from `AnyFile` and replaces two functions: `open`, because the `SystemFile` concept wants an optional of the type itself, and `read_start`, which returns an empty string. The test writes `Name,Punkte\n` into the file first. With `AnyFile` these same contents are refused as another header; with `UnreadableFile` the opening must succeed with an empty reason and take lines. This makes the difference depend on readability alone.

The third gap is a file that does not open at all. `AnyFile::open` always succeeds, so the path on which `open_record_file` hands back the system's own reason is never exercised here. `UnopenableFile` sets a reason of its own and returns `std::nullopt`. Its test also uses a file with a foreign header, and asserts first that `begins_with_other_header` is true for it, so that two reasons compete. The system's reason has to win, since advice about a header is no help to somebody who lacks access.

For the header itself, the table has a cut after 20 bytes and a copy saved with LF, but little close to the end of the line. Three more cases fit there: the current start without its final CRLF, the header with one more column, and an empty line before the byte-order mark. All of them are expected to be refused, because the rule is an exact match of the start.

The extra column shows why the CRLF matters. Its bytes agree with `kFileStart` up to the end of the last column name, and then come `;N` where `kFileStart` has CR and LF. The check reads `kFileStart.size()` bytes, so it sees those two and must report another header. A comparison that stopped at the last column name would accept this file, and new lines would then be one field short. The case without CRLF is two bytes shorter than `kFileStart`, and lines appended to it would run on from the header.

Finally, the comment at the top has to follow. It says that only a missing file, an empty one or one with the current start is taken, and that the header check is the only thing that can refuse. With the two variants, the unreadable file joins those that read as empty, and the statement about refusing holds for `AnyFile` itself only. Everything here stays within the test, which also needs `<vector>` for the list, and the existing expectations keep their meaning.

@@ -1,9 +1,10 @@
 /*
- * Checks which existing files open_record_file accepts. Only a missing file, an empty one, or one
- * that starts with exactly the current byte-order mark and header is taken; any other start is
- * refused with kOtherHeaderReason. AnyFile answers every system call the template makes and never
- * fails, so the header check is the only thing that can refuse. Each test works on one temporary
- * file whose name holds characters outside the ANSI code pages.
+ * Checks which existing files open_record_file accepts. Only a file that reads as empty (a missing,
+ * empty or unreadable one), or one that starts with exactly the current byte-order mark and header
+ * is taken; any other start is refused with kOtherHeaderReason. AnyFile answers every system call
+ * the template makes and never fails, so with it the header check is the only thing that can
+ * refuse. Two variants of it stand for a file that cannot be read and one that cannot be opened.
+ * Each test works on one temporary file whose name holds characters outside the ANSI code pages.
  */
 #include "record/file_format.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "record/csv_line.h"
 #include "record/record_file.h"
@@ -26,12 +28,20 @@
   static std::optional<AnyFile> open(const std::string& /*path*/, std::string& /*reason*/) {
     return AnyFile{};
   }
+  // Every text the template asked to have written, in order. Static, because the opened file is
+  // out of a test's reach inside its RecordFile.
+  static inline std::vector<std::string> written;
+
   // The lock is reported free and the append as done, so no case can fail on locking.
-  bool try_append(std::string_view /*start*/, std::string_view /*lines*/, bool& lock_busy) {
+  bool try_append(std::string_view start, std::string_view lines, bool& lock_busy) {
     lock_busy = false;
+    written.push_back(std::string(start) + std::string(lines));
     return true;
   }
-  static bool write_new(const std::string& /*path*/, std::string_view /*text*/) { return true; }
+  static bool write_new(const std::string& /*path*/, std::string_view text) {
+    written.emplace_back(text);
+    return true;
+  }
   static std::string home_folder() { return {}; }
   static std::uint64_t process_id() { return 0; }
   static std::string read_start(const std::string& path, std::size_t size) {
@@ -49,13 +59,43 @@
   }
 };
 
+// A file that may be written but not read, as in a drop-box folder.
+struct UnreadableFile : AnyFile {
+  static std::optional<UnreadableFile> open(const std::string& /*path*/, std::string& /*reason*/) {
+    return UnreadableFile{};
+  }
+  static std::string read_start(const std::string& /*path*/, std::size_t /*size*/) { return {}; }
+};
+
+// A file that the system does not open, for a reason of its own.
+struct UnopenableFile : AnyFile {
+  static constexpr std::string_view kReason = "Kein Zugriff.";
+  static std::optional<UnopenableFile> open(const std::string& /*path*/, std::string& reason) {
+    reason = kReason;
+    return std::nullopt;
+  }
+};
+
+// Checks that an accepted opening hands the start and the lines on to its file, in one write.
+// Nothing may have been written since the list was last emptied.
+void expect_takes_lines(const record::Opening& opening, std::string_view what) {
+  ASSERT_TRUE(opening.file != nullptr) << what;
+  const std::string lines = "first\r\nsecond\r\n";
+  EXPECT_TRUE(opening.file->append(record::kFileStart, lines)) << what;
+  EXPECT_EQ(AnyFile::written,
+            std::vector<std::string>{std::string(record::kFileStart) + lines})
+      << what;
+}
+
 class FileFormatTest : public testing::Test {
  protected:
   // A name outside every ANSI code page, as a Windows teacher's folder may have.
   FileFormatTest()
       : path_(std::filesystem::temp_directory_path() /
               std::filesystem::path(u8"prozent_łódź_" + std::u8string(test_name()) + u8".csv")) {
-    // A file left over from an earlier run is removed, so no case starts from old contents.
+    // A file left over from an earlier run is removed and the list of writes emptied, so no case
+    // starts from old contents.
+    AnyFile::written.clear();
     std::filesystem::remove(path_);
   }
   ~FileFormatTest() override { std::filesystem::remove(path_); }
@@ -101,6 +141,11 @@
       {"saved back without the byte-order mark", header + line, true},
       {"saved back with LF", "\xEF\xBB\xBF" + header.substr(0, header.size() - 2) + "\n", true},
       {"cut short in the header", std::string(record::kFileStart.substr(0, 20)), true},
+      {"cut short before the header's CRLF",
+       std::string(record::kFileStart.substr(0, record::kFileStart.size() - 2)), true},
+      {"one more column at the end",
+       "\xEF\xBB\xBF" + header.substr(0, header.size() - 2) + ";Notiz\r\n", true},
+      {"an empty line before the header", "\r\n" + std::string(record::kFileStart), true},
       {"something else", "Name,Punkte\n", true},
   };
   // Each case first removes the file, so a case without contents tests the missing file. The
@@ -108,6 +153,7 @@
   // header, while an empty file does not.
   for (const auto& c : table) {
     remove();
+    AnyFile::written.clear();
     if (c.contents) write(*c.contents);
     EXPECT_EQ(
         record::begins_with_other_header(AnyFile::read_start(path(), record::kFileStart.size())),
@@ -118,7 +164,30 @@
     // file and an empty reason.
     EXPECT_EQ(opening.file == nullptr, c.other) << c.what;
     EXPECT_EQ(opening.reason, c.other ? record::kOtherHeaderReason : "") << c.what;
+    // Opening by itself writes nothing, whether the file is taken or refused.
+    EXPECT_TRUE(AnyFile::written.empty()) << c.what;
+    if (!c.other) expect_takes_lines(opening, c.what);
   }
 }
 
+TEST_F(FileFormatTest, AFileThatCannotBeReadTakesLines) {
+  // If it could be read, this file would be refused for its header.
+  write("Name,Punkte\n");
+  const record::Opening opening = record::open_record_file<UnreadableFile>(path());
+  EXPECT_EQ(opening.reason, "");
+  EXPECT_TRUE(AnyFile::written.empty());
+  expect_takes_lines(opening, "an unreadable file");
+}
+
+TEST_F(FileFormatTest, AFileThatCannotBeOpenedIsRefusedForTheSystemsReason) {
+  // The header is another one as well, so two reasons compete: the system's comes first.
+  write("Name,Punkte\n");
+  ASSERT_TRUE(record::begins_with_other_header(
+      UnopenableFile::read_start(path(), record::kFileStart.size())));
+  const record::Opening opening = record::open_record_file<UnopenableFile>(path());
+  EXPECT_TRUE(opening.file == nullptr);
+  EXPECT_EQ(opening.reason, UnopenableFile::kReason);
+  EXPECT_TRUE(AnyFile::written.empty());
+}
+
 }  // namespace
